When a check in the asset kind tests fails, its output is hard to act on. A kind whose text is not recognised ends the test, so the remaining kinds and the out-of-range values go unchecked. A text that is wrongly accepted is reported without the name of the kind it matched, and the empty text leaves a blank trace. Please make these failures say which input and which kind are involved, and let one bad kind not hide the others. The unterminated field should be refused for every kind that has a text, not just the sprite, and 255 should have no file text either.

The two tests check the right behaviour, but they say little when it breaks. In the first one, the lookup of each kind's own text sits under `ASSERT_TRUE` inside the loop over `kKinds`. A fatal failure returns from the test body, so a single unrecognised text skips every later kind, and it also skips the checks for the out-of-range values 9 and 255 after the loop. If a change breaks several kinds at once, a developer sees only the first and has to fix and rerun to find the next.

The messages are also thin. `TYPE_MESH` is an unscoped enum over `std::uint8_t`, so `EXPECT_EQ(found, kind.type)` prints bare numbers that have to be looked up in the header. The refused texts have the same problem: `EXPECT_FALSE` says only that the call returned true, and the comparison after it prints a number. The unterminated and null cases do not look at `found` at all. The trace for the refused texts is the raw text, so the entry `""` produces a trace with nothing in it.

For the refusals I want one helper that returns a `testing::AssertionResult`, because the refused texts, the unterminated fields and the null pointer all ask the same question. It calls the lookup with `found` starting at `TYPE_MESH_UNKNOWN` and succeeds only if the call returns false and `found` is still `TYPE_MESH_UNKNOWN`. Otherwise it reports whether the field was matched or was refused with a kind set anyway, and it gives the kind by name and number. The number matters because `typeMeshName` returns "unknown" for values above 8 too, so the name alone can be ambiguous. Appending a message to each existing assertion would also work, but it would repeat the same text three times and leave the unterminated and null cases with a weaker check than the others.

For the accepted texts, I make the lookup check non-fatal and keep the comparison that follows it. This loosens nothing: a failed `EXPECT_TRUE` still fails the test, and nothing after it depends on the lookup having succeeded. `found` is initialised to `TYPE_MESH_UNKNOWN`, so comparing it after a refusal is well defined. It simply adds a second failure for the same kind, which is acceptable because the trace already names that kind.

Take a lookup that wrongly compares only as many characters as the known text has. With `"Sprite zeqX"` it returns true and sets `found` to 2. Today the output says that the call was true instead of false, and that 2 differs from 5. With the helper, the failure reads `matched kind "sprite" (2)`, under a trace that quotes the text. For the empty string, the trace becomes `typeFile ""` instead of a blank message, so that entry can be recognised as well.

The unterminated case deserves wider coverage, because today it tries only `"Sprite zeq"`. Suppose only the tile map's text were compared without its terminator. `"Tile zeq"` followed by `Z` up to the end of the 16-byte field would then be accepted, and the present check would still pass. Looping over `kKinds` and skipping kinds with a null `typeFile` covers each text that exists. The field is filled with `Z` before the text is copied over its start, so it contains no terminator for any of them, and the existing comment about this case stays true.

The out-of-range checks are uneven too: `typeMeshName` is tried with both 9 and 255, but `typeFileOfTypeMesh` only with 9. The header promises null for any kind out of range, so I run both functions on both values under a trace that gives the number. The refusal of every unterminated text and the null file text for 255 follow from the documented contract of the lookup functions, so the tests should pass against the program as it stands. To confirm that the new messages read well, it is worth breaking the lookup locally for a moment and looking at the output.

@@ -28,6 +28,16 @@
     {util::TYPE_MESH_TILE_MAP, "Tile zeq", "tile map"},
 };
 
+// Whether the lookup refuses `typeFile` and leaves the kind unknown; a
+// failure names the kind it gave instead.
+testing::AssertionResult isRefused(const char* typeFile) {
+    util::TYPE_MESH found = util::TYPE_MESH_UNKNOWN;
+    const bool matched = util::typeMeshOfTypeFile(typeFile, found);
+    if (!matched && found == util::TYPE_MESH_UNKNOWN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (matched ? "matched" : "refused, but set") << " kind \""
+                                       << util::typeMeshName(found) << "\" (" << static_cast<int>(found) << ")";
+}
+
 TEST(ASSET_KIND, EveryKindHasItsTextAndNameBothWays) {
     for (const KIND_CASE& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -36,31 +46,36 @@
         if (kind.typeFile == nullptr) continue;
         const util::HEADER header(kind.typeFile);
         util::TYPE_MESH found = util::TYPE_MESH_UNKNOWN;
-        ASSERT_TRUE(util::typeMeshOfTypeFile(header.typeFile, found));
-        EXPECT_EQ(found, kind.type);
+        // Not fatal, so that the remaining kinds are still checked.
+        EXPECT_TRUE(util::typeMeshOfTypeFile(header.typeFile, found)) << "no kind for \"" << kind.typeFile << '"';
+        EXPECT_EQ(found, kind.type) << "found is kind \"" << util::typeMeshName(found) << '"';
     }
-    EXPECT_STREQ(util::typeMeshName(static_cast<util::TYPE_MESH>(9)), "unknown");
-    EXPECT_STREQ(util::typeMeshName(static_cast<util::TYPE_MESH>(255)), "unknown");
-    EXPECT_EQ(util::typeFileOfTypeMesh(static_cast<util::TYPE_MESH>(9)), nullptr);
+    for (const int value : {9, 255}) {
+        SCOPED_TRACE(testing::Message() << "out-of-range kind " << value);
+        const util::TYPE_MESH type = static_cast<util::TYPE_MESH>(value);
+        EXPECT_STREQ(util::typeMeshName(type), "unknown");
+        EXPECT_EQ(util::typeFileOfTypeMesh(type), nullptr);
+    }
 }
 
 TEST(ASSET_KIND, TypeFileMatchesOnlyTheWholeText) {
     const char* const refused[] = {"Sprite zeqX", "Sprite ze", "sprite zeq", "", "img uberimg"};
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "typeFile \"" << text << '"');
         const util::HEADER header(text);
-        util::TYPE_MESH found = util::TYPE_MESH_UNKNOWN;
-        EXPECT_FALSE(util::typeMeshOfTypeFile(header.typeFile, found));
-        EXPECT_EQ(found, util::TYPE_MESH_UNKNOWN);
+        EXPECT_TRUE(isRefused(header.typeFile));
     }
     // A known text followed by non-zero bytes up to the end of the field:
     // no terminator anywhere, so no match.
-    util::HEADER header;
-    std::memset(header.typeFile, 'Z', sizeof(header.typeFile));
-    std::memcpy(header.typeFile, "Sprite zeq", std::strlen("Sprite zeq"));
-    util::TYPE_MESH found = util::TYPE_MESH_UNKNOWN;
-    EXPECT_FALSE(util::typeMeshOfTypeFile(header.typeFile, found));
-    EXPECT_FALSE(util::typeMeshOfTypeFile(nullptr, found));
+    for (const KIND_CASE& kind : kKinds) {
+        if (kind.typeFile == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "unterminated \"" << kind.typeFile << '"');
+        util::HEADER header;
+        std::memset(header.typeFile, 'Z', sizeof(header.typeFile));
+        std::memcpy(header.typeFile, kind.typeFile, std::strlen(kind.typeFile));
+        EXPECT_TRUE(isRefused(header.typeFile));
+    }
+    EXPECT_TRUE(isRefused(nullptr)) << "for a null typeFile";
 }
 
 }  // namespace
